When the upstream breaks during the relay, what the browser gets depends on where the failure surfaces. A plain request gets no response if the upstream closes without sending a byte of the answer, if its connection fails before the final answer has begun, or if a malformed body arrives together with its head. The browser should get a 502 with the reason in those cases. Conversely, a failure right after the handshake can put a 502 behind a tunnel's 200 or an answer already begun, which corrupts the stream. There the connection should just end.

The rule I want is simple: the bridge may speak for the upstream until the browser has been given something final, and must stay silent afterwards. The present code follows that rule before the relay, but during the relay it decides by the place where the failure surfaces. Some failures that could still be answered end the connection without a word, and at least one path can answer when it is too late.

The quietest case is in pass_answer(). When the upstream closes, `closed` is true and `bytes` is empty. If nothing was held back, take_pending() gives an empty string, feed() gets nothing to work on, and to_browser_ becomes an empty backlog. Then begin_closing() runs. The browser sent a request and gets zero bytes back, which tells a person nothing about whether the proxy, the server or the bridge is at fault.

With the new lines the same input stops before feed(). `closed` is true and `out` is empty, so answer() gets a 502 whose text is "no answer through ", then target_, then ": connection closed". I pass no fault, because over SOCKS5 it may well be the target server that hung up, and naming the upstream proxy as the culprit would be a guess. If part of a head was held back, for example "HTTP/1.1 200 OK\r\nContent-", `out` is not empty and goes to the browser as it does now.

The ProxyRequestError handler in the same function rests on a wrong assumption. Its comment says that the head has gone and the browser sees the cut. However, this part of pass_answer() runs only while the body has not begun, since answers in their body return earlier. A malformed body reported here therefore came in the same bytes as its head, and that head is at best in the local `out`, which finish() throws away.

Take a chunked answer whose head and a first chunk size of "zz" arrive in one read. Today feed() throws ProxyRequestError, finish() runs, and the browser gets nothing at all. ProxyRequestError derives from ProxyBridgeError, so a single handler for the base class now covers it, and the browser gets a 502 with the parser's message. When the bad chunk comes in a later read, the answer is already in its body and a cut is still the only honest outcome.

Socket failures are the next group. In the Relay case of on_event() a failed event leads to finish() whichever side it is for, and the catch-all at the end does the same for an exception from a receive or a send. For the browser's side that is right. For the upstream's side it is too hasty as long as a plain request still waits for its answer.

The opposite mistake comes through handshake_step(). Its catch hands every std::exception to fail_upstream(), which always calls answer(). The relay is started from inside that same try, so an error from its first sends lands there too. For a tunnel, the 200 has probably been sent by then, and a 502 written behind it would reach the browser as if it were bytes from the target, in the middle of what is most likely a TLS handshake.

I want one place to make this decision, and fail_upstream() is the natural one, because it already turns an exception into a response with the right fault. It now looks at the phase first. In Handshake the browser has nothing yet, so it answers as before. In Relay it answers only if `answer_` exists and is not in its body, not upgraded and not complete. Everything else goes to finish(). A tunnel has no `answer_`, so it can no longer get a second response.

A flag such as "something was sent to the browser" looks tempting, but it would be a new member of the class and also the wrong test. An interim 100 Continue may be followed by any final response, so having sent one does not forbid a 502. The state that CloseAfterAnswer already keeps expresses exactly this difference. It also avoids a second record of the same fact that could drift from the first.

Interim heads do raise one detail in answer(), which replaces to_browser_ outright. Suppose the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" are queued and only 10 have gone when the upstream fails. Replacing the backlog would lose the other 15 and start the 502 in the middle of a head. Keeping the unsent tail in front of the response gives those 15 bytes and then the whole 502. When nothing is waiting, `sent` equals the size, substr() yields an empty string, and the result is the response alone, as today.

on_event() is noexcept, so answering from its exception handler needs care: answer() writes to the browser and can throw itself. The call to fail_upstream() therefore sits in its own try, and any exception from it leads to finish(). This also settles the case where the browser was the side that failed. The handler cannot tell which socket threw, but an attempt to answer a dead browser should fail at once and end the connection.

I restrict that handler to Phase::Relay on purpose. A failed receive while the head is read, or a failed change of watch on the browser, ends the connection today, and I see no reason to alter that. If an answer throws after the phase has moved on to Answering, the handler finishes the connection too, so no response is attempted twice.

For a failed event there is no exception to pass along, so I build a SocketError with the text "recv: connection lost", in the style of the "recv: timed out" text that the deadline handling probably uses. Asking the socket for its pending error through finish_connect() would likely give a more exact reason, but its text would talk about a connect that succeeded long ago. One limit stays: an answer that has arrived unread when the failure is reported is not read first. The connection ended in that case before as well, and now the browser at least learns why.

A test should pin down both directions. A plain request whose upstream closes or resets without a byte should yield a 502, and so should a head with a malformed first chunk in one write. The same malformed chunk sent after the head has been relayed should yield the head and then a cut. For a tunnel, an upstream that resets right after opening the way should leave the browser with the 200 and no second status line. A 100 Continue followed by a close should give the interim head and then the 502.

@@ -2,10 +2,11 @@
  * Moves one browser connection from phase to phase without blocking: the head is read, the
  * upstream's addresses are awaited, a connect and perhaps a handshake follow, then the relay and
  * the close. The host drives it through on_event(), on_deadline() and on_addresses(), which act by
- * the current phase and end the connection if an exception reaches them. Failures on the way to
- * the relay go to answer(), which drops the upstream and sends the browser a response. Once
- * relaying, the bytes pending for each side decide which socket is read and which is watched for
- * writing.
+ * the current phase. Failures on the way to the relay go to answer(), which drops the upstream and
+ * sends the browser a response. So do failures of the upstream in the relay, for as long as nothing
+ * of the final answer to a plain request has gone out. Any other exception that reaches those
+ * three ends the connection. Once relaying, the bytes pending for each side decide which socket is
+ * read and which is watched for writing.
  */
 #include "proxy/bridge_connection.h"
 
@@ -85,7 +86,12 @@
                 if (phase_ == Phase::Handshake) return handshake_step();
                 return;
             case Phase::Relay:
-                if (event.failed) return finish();
+                if (event.failed) {
+                    // Without its browser the exchange is over. Without its upstream, a plain
+                    // request may still be owed a response.
+                    if (side == Side::Browser) return finish();
+                    return fail_upstream(platform::SocketError("recv: connection lost"));
+                }
                 if (event.writable) flush(side);
                 // send_or_hold() and pass_answer() replace a backlog instead of appending to it,
                 // so a side is read only when nothing waits for the other one. Otherwise unsent
@@ -104,8 +110,18 @@
                 return update_interest();
             case Phase::Finished: return;
         }
+    } catch (const std::exception& error) {
+        // Outside the relay, a failed receive or send ends the connection like a close does.
+        if (phase_ != Phase::Relay) return finish();
+        // In the relay, fail_upstream() tells whether the browser can still be given a reason.
+        // Which socket failed is not known here: if it was the browser's, sending the response
+        // fails as well, and that ends the connection.
+        try {
+            fail_upstream(error);
+        } catch (...) {
+            finish();
+        }
     } catch (...) {
-        // A failed receive or send ends the connection like a close does.
         finish();
     }
 }
@@ -272,11 +288,20 @@
         }
         set_interest(Side::Upstream, WATCH_READ | (handshake_out_.empty() ? WATCH_NONE : WATCH_WRITE));
     } catch (const std::exception& error) {
+        // The relay is started inside this try, so the error may also come from its first sends.
+        // The phase is Relay by then, and fail_upstream() goes by it.
         fail_upstream(error);
     }
 }
 
+// Gives the browser the reason as a 502 while that is still possible, and ends the connection
+// otherwise: a second response behind a 200 or a begun answer would be taken for relayed data.
 void BridgeConnection::fail_upstream(const std::exception& error) {
+    // A tunnel has no answer_, so once it relays it is never answered. Interim 1xx heads that have
+    // passed do not count as an answer: a final response may follow them.
+    const bool unanswered = answer_ && !answer_->in_body() && !answer_->upgraded() && !answer_->complete();
+    const bool answerable = phase_ == Phase::Handshake || (phase_ == Phase::Relay && unanswered);
+    if (!answerable) return finish();
     // The error arrives as its base class, so the casts recover the fault that the response should
     // carry. Other exceptions are reported by their text alone.
     if (const auto* bridge = dynamic_cast<const ProxyBridgeError*>(&error)) {
@@ -367,12 +392,18 @@
         if (closed || answer_->complete()) begin_closing();
         return update_interest();
     }
+    // From here on the final head has not gone to the browser yet, so a failure can be answered.
     std::string out = closed ? answer_->take_pending() : std::string();
+    if (closed && out.empty()) {
+        // No fault is named: behind a SOCKS5 upstream it may be the target that hung up.
+        return answer(bad_gateway_response("no answer through " + target_ + ": connection closed"));
+    }
     try {
         answer_->feed(bytes, out);
-    } catch (const ProxyRequestError&) {
-        return finish();  // a malformed body: its head has gone, the browser sees the cut
     } catch (const ProxyBridgeError& error) {
+        // This includes the ProxyRequestError of a malformed body. Such a body came in the same
+        // bytes as its head, which is dropped with `out`. One that turns out malformed later is
+        // found in the branch above, and the browser then sees the cut.
         return answer(bad_gateway_response(error.what()));
     }
     to_browser_ = {std::move(out), 0};
@@ -411,7 +442,9 @@
     // has any.
     to_upstream_ = {};
     phase_ = Phase::Answering;
-    to_browser_ = {response, 0};
+    // When the upstream fails in the relay, part of an interim 1xx head may still wait for the
+    // browser. Its unsent tail goes first, or the response would begin in the middle of that head.
+    to_browser_ = {to_browser_.bytes.substr(to_browser_.sent) + response, 0};
     // Most responses need no further event if the socket takes them whole; the watch and the
     // deadline are for a remainder.
     if (flush(Side::Browser)) return finish();
